The tests of the timed wait exercise wait_fh and wait_fh_rest, but none of them calls wait_fh_writable_rest. A mistake there, such as watching for the wrong direction or giving up on a signal, would go unnoticed. Please cover that wait as well: room at once, time-out on a full pipe, room that appears during the wait, signals with and without the stop flag, a flag set beforehand, the caller's signal mask, a descriptor too large for the set, and a negative time. The negative-time check of wait_fh_rest should pin errno too.

The program has three timed waits: wait_fh, wait_fh_rest and wait_fh_writable_rest. The header describes the last one as wait_fh_rest for a descriptor to become writable, so its contract is the same in every respect except the direction. The checks I am about to touch call only the first two, and the comment on g_stop names wait_fh_rest alone. Whether some other test reaches the writable wait indirectly still has to be checked, but a direct case belongs next to the other waits.

The gap matters because a mistake about the direction is easy to make and hard to see. If the writable wait put its descriptor in the read set, it would still compile, still time out and still handle signals. Only its answer on a descriptor with room would be wrong. A caller with data to send would probably then sit through the whole time for nothing.

The main obstacle is the fixture. Pipe opens both ends with pipe2 and closes them again, which suits the read direction: an empty pipe is not readable, and one byte makes it readable. For the write direction the states are reversed. An empty pipe is writable at once, and a time-out needs a pipe that takes no more data. Nothing in Pipe produces that state, so I need a way to fill it and a way to empty it again.

Filling has to stop by itself and must not depend on a particular pipe size. I set O_NONBLOCK on the write end, write blocks of PIPE_BUF bytes until write fails, and accept only EAGAIN as proof that the pipe is full. Afterwards I put the old flags back, so the wait under test sees an ordinary blocking descriptor. On a pipe that holds 65536 bytes with a PIPE_BUF of 4096, that makes sixteen successful writes and a seventeenth that fails. I prefer this to writing a fixed amount, which would either block on a smaller pipe or leave room in a larger one.

Emptying is the counterpart. A single read of one block frees a whole pipe buffer only when the page size is no larger than the block, so on a system with larger pages the write end could stay unwritable after it. I therefore count in held what fill has written and let drain read until held is back to 0. Since the count says exactly how much is there, the reads need no non-blocking mode and cannot hang.

I consider a socket pair with a small send buffer and decide against it. It would bring in a second fixture and socket buffer accounting, while Pipe already owns both ends and closes them. Three small members on the existing struct keep the new cases in the same shape as the old ones.

The first new case takes a fresh pipe and expects 1 from wait_fh_writable_rest with 1000 ms and again with 0 ms, both well within half a second. This is the case that catches the wrong direction: a wait that watched the write end for reading would return 0 on an empty pipe. The second case fills the pipe, expects 0 after at least 0.29 s of a 300 ms wait, and expects 0 from a zero-time poll as well. It then drains the pipe and expects 1, which shows that the 0 came from the missing room and not from the descriptor itself.

Those two cases only look at states that hold before the call. A wait is also supposed to wake when the state changes, so one case forks a child that sleeps for 100 ms with wait_fh(-1, 100) and then drains the pipe. The parent waits for up to 5000 ms and must get 1 after at least 0.095 s and before 3 s. I read the clock before the fork, so the lower bound holds however slowly the child starts. The child leaves through _exit, so it does not run the test framework's exit handlers, and its exit status reports whether the drain succeeded.

I choose a child process over a thread because the fixture is then copied. The child's held counts down in its own memory, so there is no shared variable to guard. The parent's held is stale after that, which is harmless because this case does not drain again. The child's exit raises SIGCHLD, but with the default disposition that signal is ignored and does not interrupt the wait.

For signals I use AlarmAfter in the same way as the read cases probably do. With a full pipe and an alarm after 100 ms that sets no flag, a 600 ms wait must still return 0 after at least 0.59 s. With the alarm setting g_stop, a 5000 ms wait must return -1 with EINTR within 3 s. With g_stop set by hand before the call, the same result must come within 2 s, and the test resets the flag to 0 as the comment on g_stop demands. That comment has to name both waits now.

In the case with the flag set beforehand I fill the pipe on purpose. The header says that a set flag ends the wait at once, but on a pipe with room the descriptor would also be ready, and the case would then pin which of the two answers wins. That is a separate question that I do not want to settle by accident. In every signal case I also start the alarm after fill, so that it cannot interrupt a write.

The signal mask deserves its own case, because the header says that signals are blocked outside pselect. I block SIGUSR1, let an alarm interrupt a 200 ms wait on a full pipe, and read the mask back while restoring the old one. SIGUSR1 must still be blocked and SIGALRM must not be. A path that returned without restoring the mask would fail here and could otherwise disturb later tests in a confusing way.

Two existing refusals extend naturally. For the descriptor beyond the set, big is FD_SETSIZE + 10 and currently duplicates the read end. I let wait_fh_rest refuse it too, then point big at the write end and expect -1 with EBADF from the writable wait. That pipe holds one byte and so has plenty of room, which means a missing bound would not be hidden by a time-out. I use EXPECT_EQ for the second dup2, so a failure there still reaches the lines that close big and restore the limit.

For a negative time, the present loop runs over -1 and p.rd. It checks wait_fh(fh, -5) for -1 and EINVAL, but it checks wait_fh_rest(fh, -5, nullptr) for -1 only, so a result of -1 with errno EBADF would pass. With the new lines errno is cleared before each call, and both wait_fh_rest and wait_fh_writable_rest must give -1 with EINVAL. I add p.wr to the loop so that the writable wait also gets a descriptor it could really watch. No existing expectation is dropped or loosened, and only <climits> is needed in addition, for PIPE_BUF.

@@ -1,4 +1,5 @@
-// The timed wait: pure delays, readiness, time-outs, signals and bounds.
+// The timed wait, for reading and for writing: pure delays, readiness, time-outs, signals and
+// bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <utility>
 
@@ -25,6 +27,8 @@
 // byte is written, so waits on it time out; if pipe2 fails, both ends stay -1.
 struct Pipe {
   int rd = -1, wr = -1;
+  // The bytes that fill has written and drain has not read yet.
+  ssize_t held = 0;
   Pipe() {
     int p[2];
     if (pipe2(p, O_CLOEXEC) == 0) {
@@ -36,10 +40,31 @@
     close(rd);
     close(wr);
   }
+  // Writes until the pipe takes no more, so that the write end is not writable and waits on it
+  // time out. The write end is non-blocking only meanwhile. Returns whether the pipe is full.
+  bool fill() {
+    const int flags = fcntl(wr, F_GETFL);
+    if (flags < 0 || fcntl(wr, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const char block[PIPE_BUF] = {};
+    ssize_t n;
+    while ((n = write(wr, block, sizeof block)) > 0) held += n;
+    const bool full = errno == EAGAIN;
+    return fcntl(wr, F_SETFL, flags) == 0 && full;
+  }
+  // Reads back all that fill has written, so that the write end is writable again.
+  bool drain() {
+    char block[PIPE_BUF];
+    while (held > 0) {
+      const ssize_t n = read(rd, block, sizeof block);
+      if (n <= 0) return false;
+      held -= n;
+    }
+    return true;
+  }
 };
 
-// The stop flag handed to wait_fh_rest. AlarmAfter sets it only when given its address; tests that
-// set it by hand reset it to 0 so later tests start clear.
+// The stop flag handed to wait_fh_rest and wait_fh_writable_rest. AlarmAfter sets it only when
+// given its address; tests that set it by hand reset it to 0 so later tests start clear.
 volatile sig_atomic_t g_stop = 0;
 
 }  // namespace
@@ -113,17 +138,30 @@
   errno = 0;
   EXPECT_EQ(wait_fh(big, 10), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(wait_fh_rest(big, 10, nullptr), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The write end has room, so here too only the bound can give -1.
+  EXPECT_EQ(dup2(p.wr, big), big);
+  errno = 0;
+  EXPECT_EQ(wait_fh_writable_rest(big, 10, nullptr), -1);
+  EXPECT_EQ(errno, EBADF);
   close(big);
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 TEST(WaitFh, RefusesANegativeTime) {
   Pipe p;
-  for (int fh : {-1, p.rd}) {
+  for (int fh : {-1, p.rd, p.wr}) {
     errno = 0;
     EXPECT_EQ(wait_fh(fh, -5), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(wait_fh_rest(fh, -5, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(wait_fh_writable_rest(fh, -5, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
 }
 
@@ -205,6 +243,97 @@
   // FD_SETSIZE is the first descriptor an fd_set cannot hold.
   EXPECT_EQ(wait_fh_rest(FD_SETSIZE, 10, nullptr), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// An empty pipe has room but nothing to read, so a wait for the wrong direction would time out.
+TEST(WaitFhWritableRest, ReturnsOneAtOnceWhileThereIsRoom) {
+  Pipe p;
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 1000, nullptr), 1);
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 0, nullptr), 1);
+  EXPECT_LT(seconds_since(start), 0.5);
+}
+
+// The final 1 shows that the time-outs came from the missing room.
+TEST(WaitFhWritableRest, TimesOutWithZeroWhileThePipeIsFull) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 300, nullptr), 0);
+  EXPECT_GE(seconds_since(start), 0.29);
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 0, nullptr), 0);
+  ASSERT_TRUE(p.drain());
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 0, nullptr), 1);
+}
+
+// A child empties the pipe about 100 ms into the wait. The clock is read before the fork, so the
+// lower bound holds however late the child starts.
+TEST(WaitFhWritableRest, EndsWhenAReaderMakesRoom) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    wait_fh(-1, 100);
+    _exit(p.drain() ? 0 : 1);
+  }
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 5000, nullptr), 1);
+  const double t = seconds_since(start);
+  EXPECT_GE(t, 0.095);
+  EXPECT_LT(t, 3.0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WaitFhWritableRest, ASignalDoesNotShortenTheWait) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  AlarmAfter alarm(100, nullptr);
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 600, &g_stop), 0);
+  const double t = seconds_since(start);
+  EXPECT_GE(t, 0.59);
+  EXPECT_LT(t, 3.0);
+}
+
+TEST(WaitFhWritableRest, ASignalThatSetsTheStopFlagEndsTheWaitWithEintr) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  AlarmAfter alarm(100, &g_stop);
+  const auto start = Clock::now();
+  errno = 0;
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 5000, &g_stop), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_LT(seconds_since(start), 3.0);
+}
+
+// The pipe is full, so that only the flag can end the wait early.
+TEST(WaitFhWritableRest, AStopFlagSetBeforeTheWaitEndsItAtOnce) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  g_stop = 1;
+  const auto start = Clock::now();
+  errno = 0;
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 5000, &g_stop), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_LT(seconds_since(start), 2.0);
+  g_stop = 0;
+}
+
+TEST(WaitFhWritableRest, KeepsTheCallersSignalMask) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  sigset_t usr1, before, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  AlarmAfter alarm(50, nullptr);
+  EXPECT_EQ(wait_fh_writable_rest(p.wr, 200, &g_stop), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_TRUE(sigismember(&after, SIGUSR1));
+  EXPECT_FALSE(sigismember(&after, SIGALRM));
 }
 
 // fcntl(F_GETFD) fails on a closed descriptor and changes nothing, so it can test whether a
